When a board is reset with a profile value that a piece cannot read, the reset can fail with a bare JSON library error, or with a number-parsing error that says almost nothing. Neither tells which section of the profile is at fault, although other profile refusals start with "board profile:" and name the key.

Make these failures name the top-level section in the same style, keep the underlying reason, and say so when the section is null or absent. They should arrive as std::runtime_error. Errors a piece already words itself must come through unchanged.

Board::build looks up each step's key in the merged profile and hands the value found there to step.build, or kNoSection when the key is absent. Nothing surrounds that call, so whatever the builder throws leaves build exactly as it was thrown. The loop knows which key it is working on, but that knowledge is lost when the exception passes through.

For many mistakes this does not matter, because overrides are checked against the defaults before they are merged, and those refusals name the key path. That check has deliberate openings, though: a setting whose default is null takes any value, and an empty default array takes any elements, unless the section's owner declares a shape. A wrong value in such a place gets as far as the builder, where the first typed read fails. The JSON library then reports the types involved but not the section, and a standard string-to-number conversion may report little more than its own function name.

Take a flash section in which the builder reads a number and finds a string. Today the caller gets a JSON type error such as "[json.exception.type_error.302] type must be number, but is string", with no hint that flash is the culprit. With the new handling the caller gets a std::runtime_error reading: board profile: "flash" cannot be read: [json.exception.type_error.302] type must be number, but is string. If a global_lock value fails in a standard conversion whose text is just "stoull", the result is: board profile: "global_lock" cannot be read: stoull. That is still terse, but it points at one section instead of the whole profile.

The loop is the right place for this, because it is the one point that every step passes through with its key at hand. Wrapping the reads inside each builder could give a deeper path, but it would repeat the same handling in every piece, and a new piece could easily forget it. Tightening the profile check instead would mean declaring shapes for settings that are left open on purpose. Naming the section is a modest gain that holds for whichever step fails, and an owner can still add a shape where a finer path is worth it.

What to catch needs some care. Builders also throw std::runtime_error with wording of their own: profile_number names the exact path and limit, and damaged saved state is refused with the file and the way out. Putting a section name in front of those would blur them, and calling a damaged state file a profile error would be wrong. So I translate only Json::exception, std::invalid_argument and std::out_of_range. The last two are what the standard conversions throw. A std::out_of_range could also come from a container lookup inside a builder, and it would then be reported as an unreadable section; I accept that, since the original text is kept and the key still says which section the failed step was given. Everything else, an allocation failure included, passes through as before.

An absent section deserves its own words. The builder receives kNoSection, which is null, so the library's complaint mentions null without saying where it came from. The message therefore adds "(null or absent)" after the key whenever the section is null. I do not refuse null sections up front, because the loop passes them on purpose and a builder may well accept them. Only a builder that actually fails on one produces the message.

The exception type does change for these failures, so any code that catches the JSON library's type around a reset has to be checked. Handlers for std::exception keep working. The order of the steps and the values they receive do not change, and a failed step still ends the build at that point. Tests should pin the key and the original reason in the message for a mistyped value, the extra words for a null section on which a builder fails, and an unchanged text for a std::runtime_error that a builder throws itself.

@@ -4,8 +4,13 @@
 // variable store (the firmware then collects the processor's AP data into it), and
 // the ACPI tables after everything they describe (the PM1 block, the buffers the
 // firmware publishes under DSDT names); the Global Lock's firmware side after the
-// FACS that holds the lock word.
+// FACS that holds the lock word. A section that its piece cannot read is refused with
+// its key named, as the profile check names what it refuses.
 #include "vboard/board_build.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vboard {
 
@@ -40,6 +45,33 @@
     {.key = "global_lock", .defaults = global_lock_defaults, .build = build_global_lock},
 };
 
+// The refusal of a section its piece could not read: the key, then the reason as the
+// read that failed gave it.
+std::runtime_error unreadable_section(const char *key, const Json &section,
+                                      const std::exception &cause) {
+    std::string text = "board profile: \"" + std::string(key) + "\"";
+    if (section.is_null()) text += " (null or absent)";
+    text += " cannot be read: ";
+    text += cause.what();
+    return std::runtime_error(text);
+}
+
+// Runs one step. The errors of a typed read (the JSON library's) and of a number's
+// conversion (the standard library's) do not say which section they are about, so they
+// are refused by its key; any other error (a refusal the piece words itself, damaged
+// saved state) passes as it is.
+void run_step(const BuildStep &step, Board &board, const Json &section) {
+    try {
+        step.build(board, section);
+    } catch (const Json::exception &e) {
+        throw unreadable_section(step.key, section, e);
+    } catch (const std::invalid_argument &e) {
+        throw unreadable_section(step.key, section, e);
+    } catch (const std::out_of_range &e) {
+        throw unreadable_section(step.key, section, e);
+    }
+}
+
 }  // namespace
 
 const Json &Board::default_profile() {
@@ -57,7 +89,7 @@
     static const Json kNoSection;
     for (const BuildStep &step : kBuildOrder) {
         const auto section = p.find(step.key);
-        step.build(*this, section != p.end() ? *section : kNoSection);
+        run_step(step, *this, section != p.end() ? *section : kNoSection);
     }
 }
 
